An optional configuration key whose spelling is slightly off is ignored today. An entry with "tuiRate" instead of "TuiRate", or "SubmitCha" instead of "Submit_Cha", is accepted, and the setting silently stays at its default. The expected keys mix letter case and underscores freely, so this slip is easy to make and hard to notice. When an optional key is absent but the entry has one that differs from it only in letter case, underscores, hyphens or spaces, refuse the configuration with a problem text that gives both spellings. Unrelated extra keys such as "appId" and "phoneType" must still be accepted.

The two field readers, ReadInt and ReadText, open with the same guard: they return if a problem is already set or if object.contains(key) is false. The second condition treats two situations alike. Either the key was left out on purpose, which is allowed, or it was written under a slightly different name, which is a mistake. In both cases the field keeps its default and nothing is said. The comment above ToJson even admits that optional keys that differ read back as defaults without any error.

The key names make this slip likely. "iosid" is all lower case, "updateVer" starts with a lower-case letter, "TuiRate" starts with a capital, and "Submit_Cha" has an underscore in the middle. ConfigFile passes its items to FromJson, and those items are probably written by hand, so somebody has to remember each of these styles.

Take the object with "CongfigVersion" 4 and "tuiRate" 5. Under the present guard, the reader for "TuiRate" finds no such key and returns, so FromJson yields a configuration whose tuiRate is 0, and the problem text is empty. With the new behaviour the same object yields no configuration, and the problem text is "tuiRate" must be spelled "TuiRate", with the quotes around both names. Likewise, "SubmitCha" with value 1 leaves submitCha at 0 today, and will be refused with a text that names "Submit_Cha".

The simplest strict rule would be to refuse any key that FromJson does not read. That is not acceptable, because the comment on FromJson says that unknown keys are ignored so that ConfigFile can pass entries which also carry "appId" and "phoneType". So I need a rule that catches a misspelling of a known key and leaves unrelated keys alone.

I compare folded spellings: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Two keys with the same folded form are the same words in a different style, so a match is hardly ever an accident. An edit distance would also catch a wrong letter, but it needs a threshold, and with short names such as "Gems" or "iosid" it could hit a key that was meant as something else. A key like "TuiRates" therefore stays an unknown key and is ignored as before.

The check belongs where absence is detected, in the guard of the readers. A helper, HasKey, answers whether the exact key is there, and if it is not, looks through the object for a key with the same folded form. The alternative is a table of known keys that is checked once before reading. That table would be a third place where each spelling has to agree with ToJson and FromJson. With HasKey, the key that a reader is called with is the only thing needed, and a field added later gets the check without extra work.

HasKey sets the problem text itself and returns false for a misspelled key, so the reader returns just as it does for an absent one. The problem then stops the later readers through the existing test of problem.empty(), so the rule that the first failure in reading order is reported still holds. A misspelled key counts as a failure at the position where its proper key is read. The order of the two conditions in the guard matters as well: problem.empty() must be tested first, because otherwise HasKey could overwrite an earlier problem.

If an object has both "TuiRate" and "tuiRate", HasKey returns true for the exact key and does not look further. The value of "TuiRate" is used and the other key is ignored, which is what happens today. I keep that, because in this case the setting does not fall back to its default. It also means that the search runs only for absent keys, so a complete object costs no more than the contains test it already pays for. "CongfigVersion" needs nothing new, since FromJson already refuses an object without it before any reader runs.

Stored configurations go through the same checks, so I have to be sure that they still read back. Both the Postgres and the SQLite storage write the dump of ToJson and read it with FromStoredText. The keys in that text are therefore the ones ToJson writes, which must match FromJson exactly according to its own comment. The stored format itself does not change.

The problem text repeats a key taken from the input, and for stored text a problem ends up in a log line. That is harmless here, because a key is only repeated if it folds to a known name. It can consist only of the letters of that name plus underscores, hyphens and spaces, so it cannot contain a line break.

Several comments have to follow the behaviour. The one above ToJson must say that a difference in case or separators now makes stored configurations unreadable, while other differences in an optional key still give the default. The one above FromJson needs the exception to ignoring unknown keys, and a reminder that "appId" and "phoneType" must never fold to a key that is read there. Today they do not: they fold to "appid" and "phonetype", and "TuiAppId" folds to "tuiappid".

A test should pin down an int key and a text key in the wrong style, for example "tuiRate" and "tui_icon", each with no result and a problem text that gives both spellings. It should also check that an object with "appId", "phoneType" and "TuiRates" is accepted with tuiRate at 0, and that "TuiRate" wins when "tuiRate" stands next to it. Finally, a configuration written by ToJson should read back equal through FromStoredText.

@@ -1,8 +1,10 @@
 /*
  * Converts an app's configuration to JSON and back, checking every value on the way in. FromJson
  * passes one problem text through a run of field readers, which do nothing once it is set, so the
- * first failure in reading order is the one reported. FromStoredText puts stored text through the
- * same checks and turns a failure into a log line and a failed lookup.
+ * first failure in reading order is the one reported. An optional key may be absent, but not written
+ * in another letter case or with other word separators: that is a failure too, not a default.
+ * FromStoredText puts stored text through the same checks and turns a failure into a log line and a
+ * failed lookup.
  */
 #include "tools/config-server/AppConfigJson.h"
 
@@ -14,12 +16,46 @@
 
 namespace {
 
+// The key with its ASCII letters in lower case and without word separators, so that spellings which
+// differ only in those compare equal.
+std::string Folded(const std::string& key) {
+    std::string folded;
+    for (char letter : key) {
+        if (letter == '_' || letter == '-' || letter == ' ') {
+            continue;
+        }
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        folded += letter;
+    }
+    return folded;
+}
+
+// Whether `object` has `key` in exactly this spelling. When it has not, but has a key that folds to
+// the same text, `problem` is set to name both spellings: the value was meant for `key` and would
+// otherwise be lost without notice. Beside the exact key, such a key is ignored.
+bool HasKey(const nlohmann::json& object, const char* key, std::string& problem) {
+    if (object.contains(key)) {
+        return true;
+    }
+    const std::string wanted = Folded(key);
+    for (const auto& item : object.items()) {
+        if (Folded(item.key()) == wanted) {
+            problem = "\"" + item.key() + "\" must be spelled \"" + key + "\"";
+            break;
+        }
+    }
+    return false;
+}
+
 // Reads the optional int `key` into `field` unless a problem was found before.
 void ReadInt(const nlohmann::json& object, const char* key, int low, int high, int& field,
              std::string& problem) {
-    // The contains test must come before the lookup below, because operator[] on a const JSON
-    // object requires the key to exist. An absent key leaves the field at its default.
-    if (!problem.empty() || !object.contains(key)) {
+    // The HasKey test must come before the lookup below, because operator[] on a const JSON object
+    // requires the key to exist. It must come after the test of `problem`, which it may set. An absent
+    // key leaves the field at its default.
+    if (!problem.empty() || !HasKey(object, key, problem)) {
         return;
     }
     const nlohmann::json& value = object[key];
@@ -34,7 +70,7 @@
 }
 
 void ReadText(const nlohmann::json& object, const char* key, std::string& field, std::string& problem) {
-    if (!problem.empty() || !object.contains(key)) {
+    if (!problem.empty() || !HasKey(object, key, problem)) {
         return;
     }
     const nlohmann::json& value = object[key];
@@ -50,9 +86,9 @@
 
 }  // namespace
 
-// Each key must be spelled exactly as in FromJson. Optional keys that differ would read back as
-// defaults without any error, and a different "CongfigVersion" would make stored configurations
-// unreadable.
+// Each key must be spelled exactly as in FromJson. A different "CongfigVersion", or an optional key
+// that differs only in letter case or word separators, would make stored configurations unreadable.
+// Optional keys that differ in any other way would read back as defaults without any error.
 nlohmann::json AppConfigJson::ToJson(const AppConfig& config) {
     return {
         {"CongfigVersion", config.version},
@@ -73,7 +109,8 @@
 }
 
 // Unknown keys are ignored, which lets ConfigFile pass entries that also carry "appId" and
-// "phoneType".
+// "phoneType". The exception is a key that HasKey takes for a misspelling of an absent optional key,
+// so no key read here may fold to the same text as one of those two.
 std::optional<AppConfig> AppConfigJson::FromJson(const nlohmann::json& object, std::string& problem) {
     problem.clear();
     if (!object.is_object() || !object.contains("CongfigVersion")) {
